The stand-in's trace does not explain the failures that a test or the command line sets up. Lowering the capacity, swapping the installed titles, queueing a creation failure, switching the version mismatch, raising an exception and cutting the clients leave no event of their own. The "fail calls" event does not say which clients were asked or whether they confirmed, and a snapshot lists only the simulated objects. Trace these controls, name the clients concerned (for quit too), give a teleport's altitude, and let snapshots describe the simulator's state, call counts and clients. Return values and existing trace fields stay.

The trace is what somebody reads after a run to find out why a client behaved as it did. For that it has to hold the causes as well as the effects. Today some controls write an event and some do not, so I start from which ones are silent and what a reader would miss.

The silent ones are easy to see. setCapacity, setVersionMismatch, failNextCreation and setInstalledTitles each take the mutex and store a value, and that is all. dropClients clears every output buffer and sets closing, and it writes no event. raiseException calls sendException for each open client without recording that a test asked for it, so an injected exception probably looks the same in the trace as one the stand-in reports by itself.

A test on the client side calls setCapacity(58). Under the present lines the trace gets nothing at that moment, and a later refusal appears without a cause. Under the new lines there is an event whose what is "capacity", with capacity 58 and aiObjects holding the current number of AI objects. If aiObjects is already 58 or more, the reader can expect the next creation to be refused.

failNextCalls is the half-covered case. It writes "fail calls" with the call and the count before it waits, and it writes nothing afterwards. The function returns false when a client stays silent, but the trace does not say which client that was. It also returns true when a client that was asked has died in the meantime, because the wait skips dead connections, and nothing tells that apart from a real confirmation.

Suppose connections 1 and 2 are open and two SetDataOnSimObject calls are to fail, but only connection 2 confirms in time. Today the trace has one line with the call name and count 2, and the caller gets false. With the new lines the first event also carries clients [1, 2]. After the wait a "fail calls answered" event follows, with confirmed false, armed [2], silent [1] and gone empty. If connection 1 dies instead of staying silent, the result is true as before, and the event shows gone [1].

To get these three groups I replace the loop inside the wait predicate with a function that sorts the asked ids into armed, silent and gone. The predicate holds when silent is empty. That is the same condition as before: a dead or vanished connection does not block, and a living one blocks until faultAcked is set. The one assumption is that connection ids are unique, which should hold because they are probably handed out from a counter.

The groups are assigned inside the predicate and not computed again after the wait. wait_for returns the value of its last predicate call, and the mutex is held at that point, so the traced groups always agree with the returned bool. On a timeout with a late confirmation the predicate is evaluated once more, and the groups and the result still match.

The snapshot is the larger gap. It returns only dir and objects, so it shows where the aircraft are but not whether a flight runs, what the capacity is, or whether creation failures are still queued. I add a sim object with those values, including flight time, the number of connections opened and the number of messages sent. I also add a calls object with the number of calls per kind, leaving out the kinds that have not been called. The counts help because per-move trace lines can be switched off in the configuration, and then the calls are otherwise missing from the trace.

Each client that is not dead gets an entry with its connection id, name, state and last packet id. The entry also lists its data definitions with their item counts, its system events, its every-second requests and the creations still waiting for confirmation. When a client waits for an object that never arrives, the entry shows whether the stand-in still has that creation pending and how many frames are left.

I keep some things out on purpose. The installed titles appear in the snapshot only as a number, because snapshots can repeat at an interval and the full list can be long; the full list is in the event that setInstalledTitles writes. The number of bytes waiting in an output buffer is also left out, since it depends on thread timing and would make two equal runs differ for no useful reason.

The alternative is to give each connection its own method that describes it, but that needs a declaration in the header for something only the trace uses. Small templates in an unnamed namespace do the job here: they deduce the connection type, which is private to the class, and read members that are public inside that struct. The controls stay plain functions that take the mutex, change a value and call traceLine.

The order inside each control matters. setInstalledTitles moves its argument, so the event is written before the move. raiseException writes its event before the messages go out, so the cause stands ahead of the effect. setCapacity and failNextCreation write after the change, so the queued count already includes the new entry. dropClients collects the ids of connections that are not dead, including those that have not finished opening, because it cuts those as well.

For existing readers of the trace the change only adds. The teleport event gains altFt, which matters when the caller gives no altitude and the ground height is used. The quit event gains the ids of the open clients, which are the ones that receive the QUIT message. The objects list in the snapshot is built as before. A reader that counts all events without looking at what would see more of them; I still have to check that nothing does so.

A test with an in-memory trace should set the capacity, queue a creation failure and raise an exception with one client open, then look for the three events and their values. It should then take a snapshot and check that sim carries the capacity and the queued exception code, and that clients has one entry in state "open". For failNextCalls it should check that a normal confirmation gives confirmed true, with the client's id under armed. It should also cover the call with no client connected, which returns true and leaves all three groups empty.

@@ -24,6 +24,83 @@
 
 using nlohmann::json;
 
+// ---- what trace lines tell about clients and calls ----------------------------------------------------------------
+
+namespace {
+
+// Connection ids of the clients that have opened and are still there.
+template <typename Clients>
+std::vector<std::uint64_t> openIds(const Clients& clients) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& c : clients)
+        if (!c->dead && c->opened)
+            ids.push_back(c->id);
+    return ids;
+}
+
+// How the clients that were asked to fail calls have answered, by connection id.
+struct FaultAnswers {
+    std::vector<std::uint64_t> armed;  // confirmed
+    std::vector<std::uint64_t> silent; // still there, not confirmed
+    std::vector<std::uint64_t> gone;   // left since they were asked
+};
+
+template <typename Clients>
+FaultAnswers faultAnswers(const Clients& clients, const std::vector<std::uint64_t>& ids) {
+    FaultAnswers a;
+    for (std::uint64_t id : ids) {
+        auto it = std::find_if(clients.begin(), clients.end(), [&](const auto& c) { return c->id == id; });
+        if (it == clients.end() || (*it)->dead)
+            a.gone.push_back(id);
+        else if ((*it)->faultAcked)
+            a.armed.push_back(id);
+        else
+            a.silent.push_back(id);
+    }
+    return a;
+}
+
+// One client in a snapshot: what it has set up and what it still waits for.
+template <typename Client>
+json clientJson(const Client& c) {
+    json definitions = json::object(); // definition id -> number of its items
+    for (const auto& [id, items] : c.defs)
+        definitions[std::to_string(id)] = items.size();
+    json events = json::array();
+    for (const auto& [id, name] : c.systemEvents)
+        events.push_back(name);
+    json requests = json::array();
+    for (const auto& r : c.everySecond)
+        requests.push_back(json{{"requestId", r.requestId}, {"defineId", r.defineId}, {"objectId", r.objectId}});
+    json creations = json::array();
+    for (const auto& p : c.creations)
+        creations.push_back(json{{"packet", p.packet},
+                                 {"requestId", p.requestId},
+                                 {"title", p.title},
+                                 {"atcId", p.tail},
+                                 {"framesLeft", p.framesLeft}});
+    return json{{"conn", c.id},
+                {"name", c.name},
+                {"state", c.closing ? "closing" : c.opened ? "open" : "opening"},
+                {"lastPacket", c.lastPacket},
+                {"definitions", std::move(definitions)},
+                {"clientEvents", c.clientEvents.size()},
+                {"systemEvents", std::move(events)},
+                {"everySecond", std::move(requests)},
+                {"creations", std::move(creations)}};
+}
+
+// Calls received so far by name; kinds never called are left out.
+json callCountsJson(const std::uint64_t (&counts)[SIM_CALL_COUNT]) {
+    json j = json::object();
+    for (std::uint32_t i = 0; i < SIM_CALL_COUNT; ++i)
+        if (counts[i] > 0)
+            j[gf_simCallName(static_cast<SimCall>(i))] = counts[i];
+    return j;
+}
+
+} // namespace
+
 // ---- control from tests and the command line ----------------------------------------------------------------------
 
 void SimStandIn::setStarted(bool started) {
@@ -57,7 +134,7 @@
 void SimStandIn::quit() {
     {
         std::lock_guard lock(mutex_);
-        traceLine({{"dir", "event"}, {"what", "quit"}});
+        traceLine({{"dir", "event"}, {"what", "quit"}, {"clients", openIds(conns_)}});
         for (auto& c : conns_) {
             if (c->dead)
                 continue;
@@ -78,10 +155,14 @@
 void SimStandIn::dropClients() {
     {
         std::lock_guard lock(mutex_);
+        std::vector<std::uint64_t> cut; // also those that have not finished opening
         for (auto& c : conns_) {
+            if (!c->dead)
+                cut.push_back(c->id);
             c->out.clear();
             c->closing = true;
         }
+        traceLine({{"dir", "event"}, {"what", "clients dropped"}, {"clients", cut}});
         changed();
     }
     wake();
@@ -106,7 +187,7 @@
         u.lon = lon;
         u.altFt = altFt ? *altFt : groundFt(lat, lon);
         u.gsKts = u.tasKts = u.vsFtPerSec = 0;
-        traceLine({{"dir", "event"}, {"what", "teleport"}, {"lat", lat}, {"lon", lon}});
+        traceLine({{"dir", "event"}, {"what", "teleport"}, {"lat", lat}, {"lon", lon}, {"altFt", u.altFt}});
         changed();
     }
     wake();
@@ -126,21 +207,41 @@
         c->out.insert(c->out.end(), fr.begin(), fr.end());
         ids.push_back(c->id);
     }
-    traceLine({{"dir", "event"}, {"what", "fail calls"}, {"call", gf_simCallName(call)}, {"count", count}});
+    traceLine({{"dir", "event"},
+               {"what", "fail calls"},
+               {"call", gf_simCallName(call)},
+               {"count", count},
+               {"clients", ids}});
     lock.unlock();
     wake();
     lock.lock();
-    return changedCv_.wait_for(lock, wait, [&] {
-        for (const auto& c : conns_)
-            if (!c->dead && std::find(ids.begin(), ids.end(), c->id) != ids.end() && !c->faultAcked)
-                return false;
-        return true;
+    // A client that has gone is not waited for. The answers are those of the predicate's last run, so the
+    // trace line always agrees with the result.
+    FaultAnswers answers;
+    const bool confirmed = changedCv_.wait_for(lock, wait, [&] {
+        answers = faultAnswers(conns_, ids);
+        return answers.silent.empty();
     });
+    traceLine({{"dir", "event"},
+               {"what", "fail calls answered"},
+               {"call", gf_simCallName(call)},
+               {"confirmed", confirmed},
+               {"armed", answers.armed},
+               {"silent", answers.silent},
+               {"gone", answers.gone}});
+    return confirmed;
 }
 
 void SimStandIn::raiseException(std::uint32_t code, std::uint32_t sendId, std::uint32_t index) {
     {
         std::lock_guard lock(mutex_);
+        // Before the messages themselves, so that the trace tells an injected exception from the stand-in's own.
+        traceLine({{"dir", "event"},
+                   {"what", "exception raised"},
+                   {"exception", code},
+                   {"sendId", sendId},
+                   {"index", index},
+                   {"clients", openIds(conns_)}});
         for (auto& c : conns_)
             if (!c->dead && c->opened)
                 sendException(*c, code, sendId, index);
@@ -152,20 +253,27 @@
 void SimStandIn::failNextCreation(std::uint32_t exceptionCode) {
     std::lock_guard lock(mutex_);
     creationFaults_.push_back(exceptionCode);
+    traceLine({{"dir", "event"},
+               {"what", "fail creation"},
+               {"exception", exceptionCode},
+               {"queued", creationFaults_.size()}});
 }
 
 void SimStandIn::setVersionMismatch(bool on) {
     std::lock_guard lock(mutex_);
     versionMismatch_ = on;
+    traceLine({{"dir", "event"}, {"what", on ? "version mismatch on" : "version mismatch off"}});
 }
 
 void SimStandIn::setCapacity(std::uint32_t capacity) {
     std::lock_guard lock(mutex_);
     cfg_.scenario.capacity = capacity;
+    traceLine({{"dir", "event"}, {"what", "capacity"}, {"capacity", capacity}, {"aiObjects", aiCountLocked()}});
 }
 
 void SimStandIn::setInstalledTitles(std::vector<std::string> titles) {
     std::lock_guard lock(mutex_);
+    traceLine({{"dir", "event"}, {"what", "installed titles"}, {"titles", titles}});
     cfg_.scenario.installedTitles = std::move(titles);
 }
 
@@ -296,7 +404,27 @@
     json list = json::array();
     for (const auto& [id, o] : objects_)
         list.push_back(gf_objectJson(o));
-    return json{{"dir", "snapshot"}, {"objects", std::move(list)}};
+    json clients = json::array();
+    for (const auto& c : conns_)
+        if (!c->dead)
+            clients.push_back(clientJson(*c));
+    // Only the number of titles: the list can be long, and snapshots may come every few seconds.
+    json sim{{"started", started_},
+             {"flightRunning", flightRunning_},
+             {"flightTime", flightTime_},
+             {"userOnPath", userOnPath_},
+             {"capacity", cfg_.scenario.capacity},
+             {"aiObjects", aiCountLocked()},
+             {"installedTitles", cfg_.scenario.installedTitles.size()},
+             {"versionMismatch", versionMismatch_},
+             {"creationFaults", creationFaults_},
+             {"opens", opens_},
+             {"messagesSent", messagesSent_}};
+    return json{{"dir", "snapshot"},
+                {"sim", std::move(sim)},
+                {"calls", callCountsJson(callCounts_)},
+                {"clients", std::move(clients)},
+                {"objects", std::move(list)}};
 }
 
 void SimStandIn::changed() {
